The two encoding tests that run one sample name through several headers write the bytes of that name again in nearly every entry, and once more in the expectation. The same name stands in the first table in the same Windows-1252 bytes for six CHAR spellings, and the ANSEL bytes are broken over several lines twice. A reader has to compare escapes by eye to see that the entries differ only in their header. Please have these two tests state each repeated spelling once, with the same cases, inputs and checks as today.

EachEncodingDecodesToTheSameText rests on one idea: a single name, stored in different bytes, always comes out as the same UTF-8 text. The present lines hide that idea. The UTF-8 spelling of the name is written five times: in utf8, in unicode, in the entry without CHAR, in the big endian entry that declares ANSEL, and in the final EXPECT_EQ. The Windows-1252 spelling is written six times, and the ANSEL spelling twice.

The cost is mostly in reading and changing the table. The six entries from ANSI to LATIN1 are meant to differ only in the CHAR value, but I can confirm that only by comparing \xE9 and \xFC in every one of them. If somebody changes the sample name, every copy has to follow. A copy that is missed makes its own case fail for a reason that has nothing to do with detection.

I want three constants at the top of the test: utf8Name, anselName and windowsName. These are exactly the spellings that more than one case starts from. The code page 437 and Mac Roman spellings are used by one entry each, so naming them would only move a literal away from its single use, and they stay inline. The expectation then compares against utf8Name, which states directly that the decoded text is the name the UTF-8 entries put in.

I could go further and generate the six Windows-1252 entries in a loop over CHAR values. I decide against it, because the table gives each entry its own label for SCOPED_TRACE, and one label, CP1252, deliberately differs in case from the declared cp1252. A loop would need either a second list or a special case for that. Deriving the ANSEL or Windows-1252 bytes from utf8Name with a helper is also wrong here: the test would then depend on a second converter, whereas hand-written bytes are an independent statement of what each encoding looks like.

The ANSEL literal needs care. The acute mark \xE2 is followed by the letter e, which is a hex digit, so an unsplit literal would read \xE2e as one escape with a value too large for a char. The split after \xE2 therefore has to stay. The present literal is also split after \xE8u, but that second split is not needed, because u is no hex digit and the escape ends before it. I keep the one split that matters and move its explanation from the comment on the table to the constant, since no literal that remains in the table is split.

The values show that nothing shifts. In the ANSEL entry the name is now the three pieces "Jos\xE2", "e /M\xE8u" and "ller/", which concatenate to 15 bytes with E2 65 for the first accented letter and E8 75 for the second. With anselName the pieces are "Jos\xE2" and "e /M\xE8uller/", and they concatenate to the same 15 bytes. The expected encoding is kAnsel in both forms, and the expected text is the same UTF-8 string.

The ANSI entry behaves the same way. Today personFile receives "ANSI" and a 13-byte name holding E9 and FC; with windowsName it receives the same two arguments. personFile takes its arguments as std::string_view, so a std::string constant serves as well as a literal. The name holds no zero byte, so building the constant from a literal cuts nothing off. The UTF-16 entries still pass through utf16, which also takes a view, and the zero bytes arise only there.

Utf8BytesWinOverTheDeclaredCharacterSet has the same weakness on a smaller scale. Its name is written once as input inside the loop and once in the expectation, although the point of the test is that the name survives unchanged under four contradicting CHAR values. A constant before the loop serves both. The comment about the two multibyte sequences describes the name and not the loop body, so it belongs beside that constant.

For the declared value "ANSEL", for instance, the present loop builds a file whose name contains C3 A9 and C5 81, expects kUtf8, and expects the same bytes back from firstName. With the constant the file has the same bytes and both expectations are equal to the present ones. One thing to guard against is that input and expectation now share a source, so a mistyped name would change both together. For UTF-8 input that is precisely the property under test, and in the first test the ANSEL, Windows-1252, code page 437 and Mac Roman spellings remain written independently.

No new test is called for, since the tests themselves are what becomes simpler. What has to hold is that the number of entries, their labels, their declared CHAR values and their expected encodings stay as they are. I check those entry by entry when I shorten the table, in particular the lower-case cp1252 and the big endian entry, which has to go on declaring ANSEL.

@@ -43,50 +43,41 @@
 };
 
 TEST(EncodingTest, EachEncodingDecodesToTheSameText) {
-  const std::string utf8 = personFile("UTF-8", "Jos\xC3\xA9 /M\xC3\xBCller/");
-  const std::string unicode =
-      personFile("UNICODE", "Jos\xC3\xA9 /M\xC3\xBCller/");
+  // The same name in the three spellings that more than one case starts from. Every case must come
+  // out as utf8Name. The ANSEL literal is split after \xE2 because the next letter is a hex digit,
+  // which would otherwise be read as part of the escape.
+  const std::string utf8Name = "Jos\xC3\xA9 /M\xC3\xBCller/";
+  const std::string anselName =
+      "Jos\xE2"
+      "e /M\xE8uller/";
+  const std::string windowsName = "Jos\xE9 /M\xFCller/";
+  const std::string utf8 = personFile("UTF-8", utf8Name);
+  const std::string unicode = personFile("UNICODE", utf8Name);
   // Each entry spells the same name in its own bytes, so one expected string serves them all. The
-  // big endian case declares ANSEL to show that zero bytes outrank CHAR. Literals are split after
-  // an escape such as \xE2 where the next letter is a hex digit, which would otherwise be read as
-  // part of the escape.
+  // big endian case declares ANSEL to show that zero bytes outrank CHAR.
   const EncodingCase cases[] = {
       {"UTF-8", utf8, Encoding::kUtf8},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, Encoding::kUtf8},
-      {"UTF-8 without CHAR", personFile("", "Jos\xC3\xA9 /M\xC3\xBCller/"),
-       Encoding::kUtf8},
+      {"UTF-8 without CHAR", personFile("", utf8Name), Encoding::kUtf8},
       {"UTF-16LE with mark", "\xFF\xFE" + utf16(unicode, false),
        Encoding::kUtf16Le},
       {"UTF-16BE with mark", "\xFE\xFF" + utf16(unicode, true),
        Encoding::kUtf16Be},
       {"UTF-16LE by zero bytes", utf16(unicode, false), Encoding::kUtf16Le},
       {"UTF-16BE by zero bytes, CHAR ANSEL",
-       utf16(personFile("ANSEL", "Jos\xC3\xA9 /M\xC3\xBCller/"), true),
-       Encoding::kUtf16Be},
-      {"ANSEL",
-       personFile("ANSEL",
-                  "Jos\xE2"
-                  "e /M\xE8u"
-                  "ller/"),
+       utf16(personFile("ANSEL", utf8Name), true), Encoding::kUtf16Be},
+      {"ANSEL", personFile("ANSEL", anselName), Encoding::kAnsel},
+      {"no CHAR, not UTF-8: ANSEL", personFile("", anselName),
        Encoding::kAnsel},
-      {"no CHAR, not UTF-8: ANSEL",
-       personFile("",
-                  "Jos\xE2"
-                  "e /M\xE8u"
-                  "ller/"),
-       Encoding::kAnsel},
-      {"ANSI", personFile("ANSI", "Jos\xE9 /M\xFCller/"),
-       Encoding::kWindows1252},
-      {"WINDOWS-1252", personFile("WINDOWS-1252", "Jos\xE9 /M\xFCller/"),
-       Encoding::kWindows1252},
-      {"CP1252", personFile("cp1252", "Jos\xE9 /M\xFCller/"),
-       Encoding::kWindows1252},
-      {"IBM WINDOWS", personFile("IBM WINDOWS", "Jos\xE9 /M\xFCller/"),
-       Encoding::kWindows1252},
-      {"ISO-8859-1", personFile("ISO-8859-1", "Jos\xE9 /M\xFCller/"),
-       Encoding::kWindows1252},
-      {"LATIN1", personFile("LATIN1", "Jos\xE9 /M\xFCller/"),
-       Encoding::kWindows1252},
+      {"ANSI", personFile("ANSI", windowsName), Encoding::kWindows1252},
+      {"WINDOWS-1252", personFile("WINDOWS-1252", windowsName),
+       Encoding::kWindows1252},
+      {"CP1252", personFile("cp1252", windowsName), Encoding::kWindows1252},
+      {"IBM WINDOWS", personFile("IBM WINDOWS", windowsName),
+       Encoding::kWindows1252},
+      {"ISO-8859-1", personFile("ISO-8859-1", windowsName),
+       Encoding::kWindows1252},
+      {"LATIN1", personFile("LATIN1", windowsName), Encoding::kWindows1252},
       {"IBMPC", personFile("IBMPC", "Jos\x82 /M\x81ller/"), Encoding::kCp437},
       {"MACINTOSH", personFile("MACINTOSH", "Jos\x8E /M\x9Fller/"),
        Encoding::kMacRoman},
@@ -97,7 +88,7 @@
     // Stops the test at a refused file, since the name below is taken from the document.
     ASSERT_FALSE(r.doc.refused()) << r.doc.refusal().message;
     EXPECT_EQ(detectEncoding(c.bytes).encoding, c.expected);
-    EXPECT_EQ(firstName(r.doc), "Jos\xC3\xA9 /M\xC3\xBCller/");
+    EXPECT_EQ(firstName(r.doc), utf8Name);
     // None of these files may cause a report, not even those whose CHAR is absent or contradicted
     // by the bytes.
     EXPECT_TRUE(r.reports.empty());
@@ -122,17 +113,17 @@
 }
 
 TEST(EncodingTest, Utf8BytesWinOverTheDeclaredCharacterSet) {
+  // The name brings two multibyte sequences and no invalid byte, enough for the census to settle
+  // on UTF-8 before CHAR is looked up.
+  const std::string name = "Ren\xC3\xA9 /\xC5\x81ukasz/";
   for (const char* declared : {"ANSEL", "ANSI", "IBMPC", "ASCII"}) {
     SCOPED_TRACE(declared);
-    // The name brings two multibyte sequences and no invalid byte, enough for the census to settle
-    // on UTF-8 before CHAR is looked up.
-    const std::string bytes =
-        personFile(declared, "Ren\xC3\xA9 /\xC5\x81ukasz/");
+    const std::string bytes = personFile(declared, name);
     Reading r = readBytes(bytes);
     EXPECT_EQ(detectEncoding(bytes).encoding, Encoding::kUtf8);
     // The overruled CHAR must still be handed back as the header gave it.
     EXPECT_EQ(detectEncoding(bytes).declaredChar, declared);
-    EXPECT_EQ(firstName(r.doc), "Ren\xC3\xA9 /\xC5\x81ukasz/");
+    EXPECT_EQ(firstName(r.doc), name);
   }
 }
 
